Make indexed draws stream only the vertices they use, and make them cheap and correct in the browser build.

Today the browser path of `DrawIndexedPrimitiveUP` uploads every vertex from 0, even those below `minVertexIndex`. It also sets up the vertex attributes again for nearly every draw. Index 65535 is accepted, but WebGL 2 takes it for a primitive restart, so meshes that use all 65536 vertices come out wrong there. On both platforms, vertices that no index refers to are uploaded as well.

Pictures must otherwise stay as they are, and a call with an index outside its vertex range must still draw nothing.

`DrawIndexedPrimitiveUP` has two endings today. The desktop one streams `numVertices` vertices from `minVertexIndex` on and lets `glDrawElementsBaseVertex` add the difference between the caller's numbering and the position in the stream. OpenGL ES 3.0 has no such call, so the `LUMIVANE_GLES` branch streams the vertices from 0 and moves vertex 0 by passing `vertexOffset` to `SetLayout` as `base`. That keeps the caller's indices untouched, but it has three consequences that I want to remove.

The first is the attribute setup. `SetLayout` returns early only when the declaration, the stride and `base` all match the last call. On the desktop `base` is always 0, so a run of draws with one declaration and stride sets the attributes once. On ES `base` is the byte offset of the data just written, which moves forward with each write. Two indexed draws in a row therefore almost never match, and each one disables all the attribute arrays and specifies them again. In a browser each of those GL calls is comparatively expensive.

The second is the upload size. The ES branch copies `minVertexIndex + numVertices` vertices, although the range check has already established that no index lies below `minVertexIndex`. The meshes and the metaballs pass 0 for `minVertexIndex`, so they do not pay for this, but a call that draws a piece from the middle of a larger array does.

The third is a correctness problem. The range check admits `minVertexIndex + numVertices` up to 65536, so index 65535 is legal. WebGL 2 behaves as if fixed-index primitive restart were always enabled, and for `GL_UNSIGNED_SHORT` the restart index is exactly 65535. In a triangle list, a restart in the last place of a triangle loses that triangle. In the first place it is worse, because the list is then grouped from the following index and later triangles are built from the wrong corners.

All three come from the same decision, namely sending the caller's 16-bit indices unchanged and moving the attributes to suit them. I will do the opposite on ES: keep the attributes at the start of the vertex stream and rewrite the indices so that they name positions in the whole stream. The addition that the desktop driver performs with its base vertex then happens on the processor, in one loop over the indices.

Those positions do not fit in 16 bits. The vertex stream starts at `4u << 20` bytes, which at a stride of 32 holds 131072 vertices, so the shifted indices have to be `uint32_t`, drawn with `GL_UNSIGNED_INT`. ES 3.0 accepts that type in `glDrawElements` without an extension. It also settles the restart problem, because the restart index for 32-bit indices is 0xFFFFFFFF, and no position in the stream comes near it.

I considered keeping 16-bit indices on ES and widening them only when 65535 occurs. That would repair the picture but leave the attribute setup in place for every draw, and it would add a second index type chosen at run time. I also considered using 32-bit indices on the desktop, to have a single path. The desktop gains nothing from that, since its base vertex already does the addition, and it would stream twice the index bytes. So the index type is fixed per platform: `uint16_t` on the desktop and `uint32_t` on ES.

The vertex upload can be narrowed for both platforms at the same time. The function already walks all the indices to reject stray ones. If that walk records the lowest and highest index instead, the range check becomes two comparisons on the result, and the same two numbers say which vertices the draw reads. The accepted calls are exactly the same as before: every index lies in the range if and only if the lowest and the highest do. The walk no longer stops at the first stray index, but that only matters for a call that is wrong anyway.

As an example, take a call with `minVertexIndex` 4, `numVertices` 4, a stride of 32, and indices from 4 to 7, with the vertex data landing at byte 320 of the stream. On ES the present code uploads 8 vertices, 256 bytes, and sets the attributes up again with `base` 320. With the new code it uploads 4 vertices, 128 bytes, starting at position 10. The base vertex is 10 - 4 = 6, so the indices are streamed as 10 to 13, and the attributes stay as they are if the previous draw had the same layout. On the desktop the same call uploads the same 128 bytes as today, with the same base vertex of 6.

A second example is a call with `minVertexIndex` 0 and `numVertices` 65536 whose indices are 65533, 65534 and 65535. The desktop currently uploads all 65536 vertices to draw one triangle, and WebGL 2 uploads them too and then draws nothing. With the new code both platforms upload 3 vertices. If they land at offset 0, the base vertex is -65533, and ES streams the indices 0, 1 and 2. The base can be negative, so the sum is computed as a signed `GLint`. It never falls below 0, because the lowest index maps to the position where the upload begins.

ES needs somewhere to put the shifted indices before they are handed to the stream, because that build copies from processor memory. I will use a vector that only grows and is reused, so that an ordinary frame allocates nothing, in keeping with the header's promise of no allocation per call. `DestroyDrawStream` has to give that memory back by assigning a fresh vector, since clearing it would keep the capacity. The cost is four bytes per index of the largest draw so far.

The index stream's starting size should follow the index type. It is `1u << 20` bytes today, room for 524288 16-bit indices. If ES kept that byte count, it would hold half as many indices and run full twice as often. Expressing the size as a number of indices times the size of the index type leaves the desktop at the same byte count and gives ES room for the same number of indices.

With the attributes always starting at 0, `s_layoutBase` and the `base` parameter of `SetLayout` have no remaining purpose and should go, together with the comment that explains them. `DrawPrimitiveUP` already relies on `base` being 0, so it is unaffected. The order inside the indexed draw changes slightly: the layout is set before the indices are written. That should be harmless, because `SetLayout` touches only the array buffer and the attributes, not the element buffer.

The existing tests already cover a draw with `minVertexIndex` 4 and one with a stray index, and both must behave as they do now. What deserves a new check is a draw whose indices use only part of the vertices handed over, followed by a second draw with the same layout, comparing the pixels of both. The case with index 65535 should be pinned down as well, with that index in the first place of a triangle and another triangle after it. It only proves something about the restart when it runs in the browser build, since the desktop path does not go through the shifted indices.

@@ -1,6 +1,7 @@
 // Vertex declarations and the user-pointer draws, streamed through one
 // vertex buffer and one index buffer that are reused round and round.
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu_internal.h"
 
@@ -19,7 +20,24 @@
 static Stream s_vertexStream, s_indexStream;
 static const VertexDeclaration* s_layoutDeclaration = nullptr;  // what the attributes describe
 static unsigned s_layoutStride = 0;
-static size_t s_layoutBase = 0;  // byte offset of vertex 0 in the stream
+
+// Indices as the index stream holds them.
+#ifdef LUMIVANE_GLES
+// ES has no base vertex for indexed draws, so the indices are shifted to
+// positions in the whole vertex stream before they are streamed. Those
+// outgrow 16 bits; 32 bits also keep clear of index 65535, which WebGL
+// always takes for a primitive restart when indices are 16-bit.
+using StreamIndex = uint32_t;
+constexpr GLenum kStreamIndexType = GL_UNSIGNED_INT;
+static std::vector<StreamIndex> s_shiftedIndices;  // grows to the largest draw, then is reused
+#else
+// The caller's own indices; the draw call adds the base vertex.
+using StreamIndex = uint16_t;
+constexpr GLenum kStreamIndexType = GL_UNSIGNED_SHORT;
+#endif
+// Room in the index stream at the start, in indices.
+constexpr size_t kStreamIndices = 512u << 10;
+
 static GLuint s_unit2D[kMaxSamplers], s_unitCube[kMaxSamplers];
 static unsigned s_activeUnit = 0;
 
@@ -64,7 +82,7 @@
 void CreateDrawStream() {
     // Sized for a frame's worth of the show's largest draws; they grow if needed.
     InitStream(s_vertexStream, GL_ARRAY_BUFFER, 4u << 20);
-    InitStream(s_indexStream, GL_ELEMENT_ARRAY_BUFFER, 1u << 20);
+    InitStream(s_indexStream, GL_ELEMENT_ARRAY_BUFFER, kStreamIndices * sizeof(StreamIndex));
     s_layoutDeclaration = nullptr;
     s_layoutStride = 0;
     std::memset(s_unit2D, 0, sizeof s_unit2D);
@@ -80,6 +98,10 @@
     if (s_indexStream.buffer) glDeleteBuffers(1, &s_indexStream.buffer);
     s_vertexStream = Stream{};
     s_indexStream = Stream{};
+#ifdef LUMIVANE_GLES
+    // A fresh vector: clearing the old one would keep its memory.
+    s_shiftedIndices = std::vector<StreamIndex>();
+#endif
 }
 
 void BindTextureUnit(unsigned unit, GLenum target, GLuint name) {
@@ -142,17 +164,18 @@
 }
 
 // Points the attributes at the vertex stream for this layout, vertex 0 at
-// byte `base`. Vertices sit at multiples of the stride, so draws only
-// change their first index (base 0); ES, which has no base vertex for
-// indexed draws, moves vertex 0 instead.
-static void SetLayout(const VertexDeclaration* d, unsigned stride, size_t base = 0) {
-    if (d == s_layoutDeclaration && stride == s_layoutStride && base == s_layoutBase) return;
+// the start of the stream. Vertices sit at multiples of the stride, so
+// draws that share a layout leave the attributes alone: a plain draw
+// changes its first vertex, an indexed one its base vertex (or, on ES, the
+// indices themselves).
+static void SetLayout(const VertexDeclaration* d, unsigned stride) {
+    if (d == s_layoutDeclaration && stride == s_layoutStride) return;
     glBindBuffer(GL_ARRAY_BUFFER, s_vertexStream.buffer);
     for (GLuint i = 0; i < kAttribTexCoord0 + kMaxTexCoords; ++i) glDisableVertexAttribArray(i);
     for (unsigned i = 0; i < d->count; ++i) {
         const VertexElement& e = d->elements[i];
         GLuint location = Location(e);
-        const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(base + e.offset));
+        const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(e.offset));
         glEnableVertexAttribArray(location);
         switch (e.type) {
         case DeclType::Float2: glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, stride, offset); break;
@@ -170,7 +193,6 @@
     }
     s_layoutDeclaration = d;
     s_layoutStride = stride;
-    s_layoutBase = base;
 }
 
 // ---- Draws -------------------------------------------------------------
@@ -197,6 +219,44 @@
     size_t offset = StreamWrite(s_vertexStream, vertices, static_cast<size_t>(count) * stride, stride);
     SetLayout(d, stride);
     glDrawArrays(mode, static_cast<GLint>(offset / stride), static_cast<GLsizei>(count));
+}
+
+// The lowest and highest vertex an indexed draw reads, both included.
+struct IndexRange {
+    unsigned lowest, highest;
+};
+
+// `count` is at least 1.
+static IndexRange FindIndexRange(const uint16_t* indices, unsigned count) {
+    IndexRange range = {indices[0], indices[0]};
+    for (unsigned i = 1; i < count; ++i) {
+        unsigned index = indices[i];
+        if (index < range.lowest) range.lowest = index;
+        if (index > range.highest) range.highest = index;
+    }
+    return range;
+}
+
+// Streams the indices and draws with them. Index i means vertex
+// baseVertex + i of the vertex stream; baseVertex may be negative, the sum
+// never is. The layout is set already.
+static void DrawStreamedIndices(GLenum mode, const uint16_t* indices, unsigned count, GLint baseVertex) {
+#ifdef LUMIVANE_GLES
+    if (s_shiftedIndices.size() < count) s_shiftedIndices.resize(count);
+    for (unsigned i = 0; i < count; ++i) {
+        s_shiftedIndices[i] = static_cast<StreamIndex>(baseVertex + static_cast<GLint>(indices[i]));
+    }
+    const StreamIndex* data = s_shiftedIndices.data();
+#else
+    const StreamIndex* data = indices;
+#endif
+    size_t offset = StreamWrite(s_indexStream, data, count * sizeof(StreamIndex), sizeof(StreamIndex));
+    const void* start = reinterpret_cast<const void*>(offset);
+#ifdef LUMIVANE_GLES
+    glDrawElements(mode, static_cast<GLsizei>(count), kStreamIndexType, start);
+#else
+    glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count), kStreamIndexType, start, baseVertex);
+#endif
 }
 
 void DrawIndexedPrimitiveUP(Primitive type, unsigned minVertexIndex, unsigned numVertices, unsigned primitiveCount,
@@ -210,26 +270,16 @@
     if (count == 0) return;
     // An index outside the vertices handed over would read another draw's
     // data: such a call draws nothing.
-    for (unsigned i = 0; i < count; ++i) {
-        if (indices[i] < minVertexIndex || indices[i] >= minVertexIndex + numVertices) return;
-    }
+    const IndexRange used = FindIndexRange(indices, count);
+    if (used.lowest < minVertexIndex || used.highest >= minVertexIndex + numVertices) return;
     if (!PrepareEffectDraw(d->pretransformed)) return;
-#ifdef LUMIVANE_GLES
-    // The vertices from 0, so the indices need no base vertex.
-    size_t vertexOffset =
-        StreamWrite(s_vertexStream, vertices, static_cast<size_t>(minVertexIndex + numVertices) * stride, stride);
-    size_t indexOffset = StreamWrite(s_indexStream, indices, count * sizeof(uint16_t), sizeof(uint16_t));
-    SetLayout(d, stride, vertexOffset);
-    glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(indexOffset));
-#else
-    const uint8_t* first = static_cast<const uint8_t*>(vertices) + static_cast<size_t>(minVertexIndex) * stride;
-    size_t vertexOffset = StreamWrite(s_vertexStream, first, static_cast<size_t>(numVertices) * stride, stride);
-    size_t indexOffset = StreamWrite(s_indexStream, indices, count * sizeof(uint16_t), sizeof(uint16_t));
+    // Only the vertices from the lowest index to the highest are streamed.
+    const uint8_t* first = static_cast<const uint8_t*>(vertices) + static_cast<size_t>(used.lowest) * stride;
+    size_t vertexBytes = static_cast<size_t>(used.highest - used.lowest + 1) * stride;
+    size_t vertexOffset = StreamWrite(s_vertexStream, first, vertexBytes, stride);
     SetLayout(d, stride);
-    GLint base = static_cast<GLint>(vertexOffset / stride) - static_cast<GLint>(minVertexIndex);
-    glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(indexOffset), base);
-#endif
+    GLint baseVertex = static_cast<GLint>(vertexOffset / stride) - static_cast<GLint>(used.lowest);
+    DrawStreamedIndices(mode, indices, count, baseVertex);
 }
 
 }  // namespace Gpu
